When the print scheduler answers too late for one query, its printers stay hidden until the PDF-only entries age out, even if the answer arrives a second later. An answer left lying after that is used however old it is, so a long-deleted printer can reappear. A failure to ask at all either ends the process or makes later queries throw. Late answers should serve the next query, old ones should count only when the scheduler again gives no newer one in time, and a failure should be reported on stderr while queries still get a profile.

The scheduler path has three possible outcomes for a question: the answer comes within kSchedulerWait, it comes later, or asking fails. The present code is right for the first outcome and weak for the other two. The causes sit close together, in how fromPrintScheduler treats schedulerAnswer_ and in how startAskingScheduler fills it, so I want to rework the two functions together.

Take the late answer first. After a timeout, fromPrintScheduler builds entries from an empty destinations vector, dates them with schedulerAsked_ and leaves the future in place. The next query computes fresh before anything else and returns schedulerEntries_ if the age is below kSchedulerAnswerKept. It does not look at the future, so an answer that is already there is ignored for the rest of the 5 seconds.

With numbers: a query starts at 0 s, gives up at 0.7 s and stores PDF-only entries, and the scheduler answers at 2 s with a printer named Laser. A query at 3 s finds entries that are 2.3 s old, so today it returns them and Laser is missing until 5.7 s. With the new lines the same query takes the waiting answer, builds entries that contain Laser and dates them from 3 s.

The opposite case is an answer that nobody collects for a long time. If the next query comes at 600 s instead, the entries are stale, but schedulerAnswer_ is still valid and belongs to the same server, so no new question is put. The answer from 2 s is ready at once and is served as if it were current until 605 s. A printer deleted in the meantime is offered again, and one added in the meantime is missing.

Simply discarding an old answer would be wrong, though. If a scheduler regularly needs 2 s and queries are ten seconds apart, the new question times out as well, and dropping the old answer would leave only the PDF printer where today the printers appear. So for stale entries I keep the old answer in hand, ask again, and let the new answer replace it if it arrives within kSchedulerWait. Otherwise the old one serves, and the new question stays open for a later query.

In the 600 s example, a scheduler that answers in 50 ms now gives the current list. One that needs 2 s gives the old list at about 600.7 s, and a query at 603 s then picks up the new one, because fresh entries no longer hide a finished future. The price is one extra wait of at most 700 ms in a case that returns immediately today, which I accept for a list that is otherwise arbitrarily old.

Failure is the third outcome. The lambda calls PrintScheduler::destinations with nothing around it, so an exception there, such as std::bad_alloc, leaves the thread function and ends the process through std::terminate. The promise could carry that exception to the waiting query instead. A catch around the call that uses set_exception does exactly this.

Starting the thread can fail too, since the std::thread constructor throws std::system_error when the system has no thread to give. By then schedulerAnswer_ is already set, and the moved promise dies with the lambda, so the future holds a broken promise. The first query throws std::system_error. The next one finds a valid future for the same server, sees it ready, and get() throws std::future_error before the future is cleared. That repeats on every further query until CUPS_SERVER changes.

To report the real reason rather than a broken promise, the promise has to survive the failed constructor. I therefore hold it in a std::shared_ptr that both the function and the thread own, and store the std::system_error in it when the thread does not start. The future still comes from a promise and not from std::async, so letting it go still does not block.

Collecting an answer now happens in two places, with a zero wait and with kSchedulerWait, so it belongs in one helper, takeAnswer. It empties the future before it calls get(), which means that a stored exception cannot stay behind and be thrown again. For a standard exception it writes the reason to std::cerr and returns no value. An empty vector, by contrast, remains a real answer: PrintScheduler returns none when no scheduler answers, and that should replace an older list.

The distinction between no value and an empty list also settles the mixed cases. If a late question failed while the entries are still fresh, takeAnswer returns nothing, the existing snapshot is returned, and the next question waits until those entries age out. If asking again fails while an old answer is in hand, the old answer serves. Since entries are rebuilt and dated in either stale case, a lasting failure writes its message about once per 5 seconds of queries, not on every call.

One consequence is deliberate: two queries for the same dialog can now differ if an answer arrives between them. Today they agree for 5 seconds, but on a list without the user's printers. The PDF printer is part of the printer entries with or without destinations, so a default of PDF read from the earlier snapshot can still be found in the later one. Each snapshot is immutable and shared, so a caller in the middle of reading one is unaffected.

A changed CUPS_SERVER needs care because takeAnswer runs before any new question. Without a check, an answer from the old server could be taken for the new one, so the future is dropped first whenever schedulerAnswerServer_ differs. A question still open for the same server is waited for again and not asked twice, as now. The members and their types are sufficient for all of this, so the class declaration stays as it is.

The existing tests call printerEntries directly with destinations, and its signature and results do not depend on any of this. What a new test should pin down is the timing: with a scheduler socket that answers after about 2 s, a first query yields PDF alone, a query shortly after the answer yields the printer, and a query much later reflects a destination list changed in between. A fourth check should show that the later query still gets the older list when the scheduler is slow again. The failure path is harder to provoke and probably needs a process limit on threads.

@@ -4,7 +4,8 @@
  * last snapshot or builds another; both rely on that lock for the members they change. A caller
  * can go on using its snapshot after a newer one has replaced it. The scheduler's answer comes
  * through a shared future from a detached thread, which works on its own copies and touches no
- * member.
+ * member. When asking fails, the future carries the reason, which is reported, and the caller still
+ * gets a snapshot.
  */
 #include "pm/profile/SystemProfile.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pm/dos/CodePage850.h"
 #include "pm/profile/ProfileFile.h"
@@ -32,8 +37,9 @@
 
 // The first bounds a query's wait, the second is the limit given to the asking thread, the third
 // the age at which entries are built again. If a query starts at 0 s and gets no answer, its
-// PDF-only entries date from 0.7 s and serve until 5.7 s; an answer that came at 2 s is picked up
-// by the first query after that.
+// PDF-only entries date from 0.7 s and serve until 5.7 s at most; an answer that came at 2 s is
+// picked up by the first query after 2 s. If that query comes only after 5.7 s, the scheduler is
+// asked again, and the answer from 2 s serves only when the new one does not come in time.
 constexpr auto kSchedulerWait = std::chrono::milliseconds(700);
 constexpr auto kSchedulerLimit = std::chrono::seconds(3);
 constexpr auto kSchedulerAnswerKept = std::chrono::seconds(5);
@@ -48,6 +54,24 @@
     std::string model = CodePage850::fromUtf8(destination.makeAndModel);
     std::replace(model.begin(), model.end(), ';', ',');
     return name + ";CUPS." + model + ";" + name + ";;";
+}
+
+using Destinations = std::vector<PrintDestination>;
+
+// Takes the scheduler's answer if it comes within the wait, and clears the future, so that the
+// next question is asked anew. An answer that has not come stays to be collected later. None as
+// well, with a message, when asking failed; an empty list is an answer.
+std::optional<Destinations> takeAnswer(std::shared_future<Destinations>& answer,
+                                       std::chrono::milliseconds wait) {
+    if (!answer.valid() || answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    // Cleared before get(), which throws a stored exception at every call.
+    const std::shared_future<Destinations> taken = std::exchange(answer, {});
+    try {
+        return taken.get();
+    } catch (const std::exception& error) {
+        std::cerr << "quorvane: the print scheduler cannot be asked (" << error.what() << ")\n";
+        return std::nullopt;
+    }
 }
 
 void reportMistakes(const std::string& path, const std::vector<std::string>& mistakes) {
@@ -126,35 +150,49 @@
 }
 
 void SystemProfile::startAskingScheduler(const std::string& server) {
-    std::promise<std::vector<PrintDestination>> answer;
-    // The future must be taken before the promise moves into the thread. As it comes from a
-    // promise and not from std::async, replacing it later does not block.
-    schedulerAnswer_ = answer.get_future().share();
+    // Shared with the thread, so that the promise is still here to take the reason when the thread
+    // cannot be started.
+    const auto answer = std::make_shared<std::promise<Destinations>>();
+    // As the future comes from a promise and not from std::async, replacing it later does not
+    // block.
+    schedulerAnswer_ = answer->get_future().share();
     schedulerAnswerServer_ = server;
-    // Nobody waits for the thread: an answer nobody wants any more is dropped with it.
-    std::thread([server, answer = std::move(answer)]() mutable {
-        answer.set_value(PrintScheduler::destinations(server, kSchedulerLimit));
-    }).detach();
+    try {
+        // Nobody waits for the thread: an answer nobody wants any more is dropped with it.
+        std::thread([server, answer] {
+            try {
+                answer->set_value(PrintScheduler::destinations(server, kSchedulerLimit));
+            } catch (...) {
+                answer->set_exception(std::current_exception());
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        answer->set_exception(std::current_exception());
+    }
 }
 
 std::shared_ptr<const ProfileData> SystemProfile::fromPrintScheduler() {
     const std::string server = environment("CUPS_SERVER");
     const bool fresh = schedulerEntries_ && server == schedulerServer_ &&
                        Clock::now() - schedulerAsked_ < kSchedulerAnswerKept;
-    if (fresh) return schedulerEntries_;
-    // A question still open for the same server is waited for again instead of being asked twice;
-    // a changed server gets its own question, and the old future is let go.
-    if (!schedulerAnswer_.valid() || schedulerAnswerServer_ != server) {
-        startAskingScheduler(server);
-    }
-    std::vector<PrintDestination> destinations;
-    if (schedulerAnswer_.wait_for(kSchedulerWait) == std::future_status::ready) {
-        destinations = schedulerAnswer_.get();
-        // Clearing the future makes the next rebuild ask anew. After a timeout it stays, so that
-        // the late answer can still be collected.
-        schedulerAnswer_ = {};
-    }
-    schedulerEntries_ = std::make_shared<const ProfileData>(printerEntries(destinations));
+    // A changed server gets its own question, and the old future is let go.
+    if (schedulerAnswerServer_ != server) schedulerAnswer_ = {};
+
+    // The late answer to a question that an earlier query gave up waiting for, if it has come.
+    std::optional<Destinations> destinations =
+        takeAnswer(schedulerAnswer_, std::chrono::milliseconds::zero());
+    if (fresh) {
+        if (!destinations) return schedulerEntries_;
+    } else {
+        // A late answer found only now belongs to a question older than the aged entries, so it
+        // is kept just for the case that no newer one comes in time. A question still open is
+        // waited for again instead of being asked twice.
+        if (!schedulerAnswer_.valid()) startAskingScheduler(server);
+        std::optional<Destinations> current = takeAnswer(schedulerAnswer_, kSchedulerWait);
+        if (current) destinations = std::move(current);
+    }
+    schedulerEntries_ = std::make_shared<const ProfileData>(
+        printerEntries(destinations.value_or(Destinations{})));
     schedulerServer_ = server;
     schedulerAsked_ = Clock::now();
     return schedulerEntries_;
